Room search looks for the typed text as one unbroken piece, so "castle night" or a stray trailing space misses "Night at the Castle". A room should be found when its name contains every typed word, in any order, with extra spaces ignored; text of spaces alone should list all rooms.

SearchServer lower-cases the typed text into needle and keeps a room when the lower-cased room.name contains needle as one contiguous substring. Spaces are therefore matched literally, and word order matters. The search window passes the field's text straight through, so whatever the player types, including a trailing space, becomes part of the needle. Players tend to remember a couple of words from a room's name rather than its exact wording, and for them this search is too strict.

Trimming needle would only cure the stray spaces, not the word order. Instead I test each space-separated word of needle on its own and require all of them to occur in the name. Requiring only one of them would make longer queries return more rooms, which is the opposite of narrowing a search. The test fits in a small helper beside SetLabel that walks the words as string_view pieces, so nothing is split into a container for each room. Lower-casing stays where it is, on both sides.

Take a room called "Night at the Castle". With "castle night" the present find returns npos and the room is skipped; with the new check "castle" is found at 13 and "night" at 0, so the room is listed. With "castle " the present code also misses it, because nothing follows "castle" in the name, while the new check sees just the word "castle". Any name that contains the whole phrase also contains each of its words, so a room that matches today still matches, and a single word without spaces gives the same result as before.

Empty text has no words, so it still matches every room. Text made only of spaces now does the same, where today it matches only names containing that run of spaces. Words remain substrings, so "cast" still finds "Castle". Only the space character separates words, which is probably enough for a search field. A test should pin down reversed words, leading and trailing spaces, a blank query, and a query where one word is present and another is not, which must not list the room.

@@ -40,6 +40,20 @@
     if (engine::Object* o = object.Get()) {
         o->SetActive(shown);
     }
+}
+
+// Whether text contains each of the space-separated words, in any order and also inside longer
+// words. Without any word every text matches.
+bool ContainsEveryWord(std::string_view text, std::string_view words) {
+    std::size_t start = words.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(words.find(' ', start), words.size());
+        if (text.find(words.substr(start, end - start)) == std::string_view::npos) {
+            return false;
+        }
+        start = words.find_first_not_of(' ', end);
+    }
+    return true;
 }
 
 void SetLabel(const engine::Ref<engine::ui::Text>& label, std::string text) {
@@ -367,8 +381,9 @@
     const std::string needle = LowerCase(name);
     std::size_t found = 0;
     for (const RoomDescription& room : allRoomsList) {
-        // Both sides are lower-cased, and an empty search text matches every room.
-        if (LowerCase(room.name).find(needle) != std::string::npos) {
+        // Both sides are lower-cased, and a search text that is empty or only spaces matches every
+        // room.
+        if (ContainsEveryWord(LowerCase(room.name), needle)) {
             AddRow(room);
             ++found;
         }
